When a label validation test fails, its report often leaves out what the validator said. A label that should pass and is refused shows only a false value, and a wrong number of messages shows only the two counts. In the table of cases, a surplus message or an exception also ends the test, so the cases after it are not checked.

I want these failures to show the messages raised, with their font numbers, and one bad table case must not hide the others. A single-value lookup that finds no row should be reported with its statement. Every existing check stays at least as strict.

The checks produce two things, a yes or no and a list of operator messages, and `Resultado` holds both. The weakness is that `passou` is a plain `bool`. An assertion such as `EXPECT_TRUE(valida(e).passou)` builds a temporary `Resultado`, reads the flag and discards the messages with the rest of the object. If the validator refuses a label that should pass, the report says that the value is false where true was expected, and the reason is lost although the callback has just collected it.

The assertions on refusals have a related gap. They assert the size of `r.mensagens` first, because the next lines index the list. If the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test. Which message is missing, or which one is surplus, has to be found with a debugger or a temporary print.

The table loop has the same pattern with a wider effect. `ASSERT_LE(r.mensagens.size(), 1)` leaves the whole test function, so one case with two messages stops every case after it. An exception does this as well, and it also unwinds the `SCOPED_TRACE` object before GoogleTest reports it, so the report does not name the case. The validator's header says that a failure to read the server's clock or the traced origin's balance ends in a `DbError`, so this path is real.

For the flag, I make `passou` a `::testing::AssertionResult` instead of adding a separate predicate next to `valida`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries. The assertions that read `passou` through those two macros therefore compile as they are and gain the explanation, and a test written later gets it without having to know about a helper. A predicate would have to be adopted at each call, and a forgotten call would stay silent.

`AssertionResult` has no default constructor, so the member starts as `AssertionFailure()`, which matches the former initial `false`. `valida` then sets success or failure from the validator's return value and appends the list of messages to either outcome. The list matters on success too: if a label that should be refused passes, `EXPECT_FALSE` shows `{}`, which says that nothing was raised.

I do not turn "passed, but raised a message" into a failure inside `valida`. The table already requires an empty list for a case that passes, and that is a suitable place for the rule. In `valida` it would give the flag a meaning other than the validator's own answer, and the tests that read only the flag would start to assert something they do not state.

For the lists, `Mensagem` needs equality and a printer. With both, a test can compare the expected `QList<Mensagem>` with the raised one in a single `EXPECT_EQ`, which covers count, order, text and font number together. I write `operator==` out by hand, because a defaulted one needs C++20 and nothing I rely on here confirms that version. GoogleTest prints a container element by element and finds `PrintTo` through argument-dependent lookup, so a friend function in the struct is enough.

The printer has one detail to get right. The messages use `CR`, a carriage return, between their lines, and a raw carriage return sends a terminal's cursor back to the start of the line, so one part of the text overwrites another. The table avoids this today by converting to `std::string`, whose GoogleTest printer escapes control characters. My printer replaces `CR` with a visible `\r`, so the table does not lose that. A message with text `A`, a carriage return and `B`, and font number 30, prints as `"A\rB" (fonte 30)`.

The return balance test gives a concrete example. With a return of 1250.5 and an expired label, it expects the expiry message and then the one that asks for `1.245,500Kg`. Suppose a regression drops the balance message. Under the present lines the report says that the size is 1 where 2 was expected, and the test stops there. Under the new lines it prints the raised list with only the expiry text, next to the expected list with both texts, so the missing message can be read directly.

Comparing whole lists also closes two small gaps in that test. The font number of the expiry message is not checked in its last part, and I now expect 20. The table most likely confirms that value already, since it covers expiry refusals. In the first part, where the order has not been started, the message is checked but the refusal itself is not, so I add `EXPECT_FALSE(r.passou)`. A message comes from a failed check according to the validator's header, so this holds with the program as it stands.

In the loop I build `esperadas` from the case: empty if `c.mensagem` is empty, otherwise one `Mensagem` with its text and `c.fonte`. The former `value(0)` comparison depended on a default `Mensagem` standing for "no message", and the comments on `Mensagem` and on the `fonte` field of the case explain that convention. It is no longer used, so both comments have to change. The comparison with `passou` needs a cast to `bool`, because `EXPECT_EQ` should compare two flags and not an assertion object with a flag.

I put the body of the loop in a `try` block and catch `std::exception`, which `DbError` probably derives from. The handler sits inside the scope of `SCOPED_TRACE`, so its `ADD_FAILURE` carries the case name. The transaction is declared inside the `try`, so it is rolled back before the handler runs and the next case starts from the fixture as usual. Catching inside `valida` would miss a failing SQL statement of the case itself, since `executa` runs before it.

`valor` has a quieter form of the same problem. An empty result gives a null `QVariant`, which becomes an empty string or 0 in the callers. A test that compares a status with `A` would then report an empty string, as if the column were blank, and a comparison with 0 would even succeed. I report the missing row with the statement that found nothing, and still return the null value so that the test can go on. The comment on `situacaoDoItem` has to say this too.

In the printed run, the last check looks only at `janela.mensagens.size()`, although its comment says that the list still holds the expired label's message. Comparing the list with `QStringList{kExpirada}` checks what the comment claims and prints any surplus text. No separate test of the reporting seems necessary. The existing tests pin the equality and the flag on each engine, and the one thing to verify by hand is the output, by altering an expected text for a moment and reading the failure.

@@ -9,6 +9,7 @@
 #include "labels/ValidarDadosEtiqueta.h"
 
 #include <QThreadPool>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -23,27 +24,43 @@
 // with it at start-up.
 const QString CR = QStringLiteral("\r");
 
-// One call of the message callback: the text and the number that came with it. The defaults, empty
-// text and 0, also stand for "no message" when a test reads past the end of an empty list.
+// One call of the message callback: the text and the number that came with it. Two calls are equal
+// when both match, so a test can compare the whole list it expects with the one that was raised.
 struct Mensagem {
     QString texto;
     int fonte = 0;
+
+    friend bool operator==(const Mensagem& a, const Mensagem& b) {
+        return a.texto == b.texto && a.fonte == b.fonte;
+    }
+    // How a failed check shows a message. The line separator is written as a visible \r, since a
+    // raw carriage return makes a terminal write one part of the text over another.
+    friend void PrintTo(const Mensagem& m, std::ostream* os) {
+        *os << '"' << QString(m.texto).replace(CR, QStringLiteral("\\r")).toStdString()
+            << "\" (fonte " << m.fonte << ')';
+    }
 };
 
 // The return value of a check together with the messages in the order they were raised, so a test
-// can tell a silent refusal from an explained one.
+// can tell a silent refusal from an explained one. passou carries the messages as its text, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
 struct Resultado {
-    bool passou = false;
+    ::testing::AssertionResult passou = ::testing::AssertionFailure();
     QList<Mensagem> mensagens;
 };
 
-// Reads the first column of the first row. An empty result gives a null QVariant, which the
-// callers' toString() and toInt() turn into an empty string or 0 instead of an error.
+// Reads the first column of the first row. The callers ask for rows that must be there, so an
+// empty result fails the test and names the statement. The null QVariant returned then would
+// otherwise pass for an empty string or 0 in the callers' toString() and toInt().
 QVariant valor(const QString& sql) {
     db::Query q;
     q.add(sql);
     q.open();
-    return q.eof() ? QVariant() : q.value(0);
+    if (q.eof()) {
+        ADD_FAILURE() << "no row came back from: " << sql.toStdString();
+        return QVariant();
+    }
+    return q.value(0);
 }
 
 // Today shifted by a number of days, in the day/month/year form the messages use: hoje(-1) is
@@ -138,12 +155,15 @@
         ValidacaoEtiqueta v(e, QStringLiteral("data_base"), [&r](const QString& t, int fonte) {
             r.mensagens.append({t, fonte});
         });
-        r.passou = v.ValidarDadosEtiqueta();
+        r.passou = v.ValidarDadosEtiqueta() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        // On success too: an unexpected pass then shows whether anything was said.
+        r.passou << "messages raised: " << ::testing::PrintToString(r.mensagens);
         return r;
     }
 
     // Reads the item's status back from the table, since a check can change it: on a generic order
-    // it may move from 'A' to 'C'. A missing row gives an empty string.
+    // it may move from 'A' to 'C'. A missing row is reported as a failure by valor().
     static QString situacaoDoItem() {
         return valor(QStringLiteral("SELECT SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP WHERE "
                                     "ID_ITEM_TABELA_PCP = 11"))
@@ -161,8 +181,8 @@
     std::function<void(TEtiqueta&)> muda;
     QStringList sql;  // run before the check, rolled back after it
     QString mensagem; // empty: the label passes
-    // Stays 0 for a passing case, which equals the default Mensagem the test compares with when
-    // nothing was raised.
+    // The number that must come with the message. A passing case leaves it out, since no message
+    // is expected there.
     int fonte = 0;
 };
 
@@ -509,22 +529,28 @@
         // Adds the case's name to any failure in the loop body; without it a failure would not
         // tell which row of the table it came from.
         SCOPED_TRACE(c.nome);
-        db::Transaction desfaz(database()); // rolled back: every case starts from the fixture
-        for (const QString& sql : c.sql)
-            executa(sql);
-        // Built anew for each row, so changes made by one case cannot leak into the next.
-        TEtiqueta e = pedido();
-        c.muda(e);
-        const Resultado r = valida(e);
-        EXPECT_EQ(r.passou, c.mensagem.isEmpty());
-        // At most one message, even where several rules are broken. A failure here leaves the
-        // whole test, so the remaining cases do not run.
-        ASSERT_LE(r.mensagens.size(), 1);
-        // value(0) gives a default Mensagem when the list is empty, so passing cases need no
-        // branch: they compare empty text here and 0 below. The conversion to std::string makes a
-        // mismatch print as readable text.
-        EXPECT_EQ(r.mensagens.value(0).texto.toStdString(), c.mensagem.toStdString());
-        EXPECT_EQ(r.mensagens.value(0).fonte, c.fonte);
+        // An exception is caught here, while the trace above still stands, so that its report
+        // names the case and the remaining cases run.
+        try {
+            db::Transaction desfaz(database()); // rolled back: every case starts from the fixture
+            for (const QString& sql : c.sql)
+                executa(sql);
+            // Built anew for each row, so changes made by one case cannot leak into the next.
+            TEtiqueta e = pedido();
+            c.muda(e);
+            // One message for a refusal, even where several rules are broken, and none for a
+            // label that passes.
+            QList<Mensagem> esperadas;
+            if (!c.mensagem.isEmpty())
+                esperadas.append(Mensagem{c.mensagem, c.fonte});
+            const Resultado r = valida(e);
+            EXPECT_EQ(static_cast<bool>(r.passou), esperadas.isEmpty());
+            // The lists are compared whole, so a mismatch prints every message that was raised,
+            // a surplus one included.
+            EXPECT_EQ(r.mensagens, esperadas);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the case ended in an exception: " << erro.what();
+        }
     }
 }
 
@@ -617,11 +643,10 @@
     // the "not started" message, and the list would not hold just the one expected below.
     const Resultado r = valida(e);
     EXPECT_FALSE(r.passou);
-    ASSERT_EQ(r.mensagens.size(), 1);
-    EXPECT_EQ(
-        r.mensagens[0].texto,
-        QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"));
-    EXPECT_EQ(r.mensagens[0].fonte, 35);
+    const QList<Mensagem> alemDoItem{Mensagem{
+        QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
+        35}};
+    EXPECT_EQ(r.mensagens, alemDoItem);
     // The item is closed even though the label was refused, so a refusal does not mean that the
     // check left the database untouched.
     EXPECT_EQ(situacaoDoItem(), QStringLiteral("C"));
@@ -650,14 +675,13 @@
     TEtiqueta e = pedido();
     e.etiquetaRetornoMateriaPrima = true;
     e.pesoRetornoMateriaPrima = 5; // the larger balance is production record 1's: 30 - 25
-    const QString ordemParada =
-        QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
+    const QList<Mensagem> ordemParada{Mensagem{
+        QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25}};
     // No start is recorded yet, so the return is refused. There is one message and not two because
     // the 5 kg asked for are covered by the balance.
     Resultado r = valida(e);
-    ASSERT_EQ(r.mensagens.size(), 1);
-    EXPECT_EQ(r.mensagens[0].texto, ordemParada);
-    EXPECT_EQ(r.mensagens[0].fonte, 25);
+    EXPECT_FALSE(r.passou);
+    EXPECT_EQ(r.mensagens, ordemParada);
 
     executa(QStringLiteral("INSERT INTO ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP "
                            "(ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, DATA_INICIO) VALUES "
@@ -673,14 +697,14 @@
     r = valida(e);
     EXPECT_FALSE(r.passou);
     // The expired date comes first and the balance second: the earlier refusal does not stop the
-    // balance check. The size is asserted because the lines below index the list.
-    ASSERT_EQ(r.mensagens.size(), 2);
-    EXPECT_EQ(r.mensagens[0].texto, kExpirada);
-    EXPECT_EQ(r.mensagens[1].texto,
-              QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para "
-                             "esta operação é necessário que exista ao menos 1.245,500Kg "
-                             "lançados na Entrada da Produção !"));
-    EXPECT_EQ(r.mensagens[1].fonte, 25);
+    // balance check. Comparing the whole list shows which of the two is missing or out of place.
+    const QList<Mensagem> vencidaESemSaldo{
+        Mensagem{kExpirada, 20},
+        Mensagem{QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para "
+                                "esta operação é necessário que exista ao menos 1.245,500Kg "
+                                "lançados na Entrada da Produção !"),
+                 25}};
+    EXPECT_EQ(r.mensagens, vencidaESemSaldo);
 }
 
 // Supplies the engines as the parameter of the TEST_P suite; tests of this kind run only through
@@ -789,7 +813,7 @@
         << "only the valid label reached the printer";
     // The list is not cleared between the runs, so this is still the expired label's message: the
     // valid one added none.
-    EXPECT_EQ(janela.mensagens.size(), 1);
+    EXPECT_EQ(janela.mensagens, QStringList{kExpirada});
 }
 
 // Three heads entered the order: a return run of three labels of one piece each passes its
